The single-player tests check a typed name for a clock game result in the first row of the score table. A name for a result further down is not checked, and the lives game's end-of-deck test stops at the points. Cover both cases: the name and its result belong in the row just taken, in the table of the game just played, and existing entries must stay as they are. Otherwise a name could overwrite another player's entry unnoticed.

The end-of-deck lives test loads kTableForR and checks that rows[0].points is 1, and there it stops. The row has been inserted, but the player's name has not yet been typed into it. On the clock side, the check that newScoreRow is back at -1 closes a test of a named result, and the test after it also begins with a single right answer. Such a game probably takes row 0 of a fresh table. A store that always wrote the name to row 0, or always to the clock table, could therefore pass these checks.

The headers give me firm expectations. An entry goes above the first row whose points are strictly smaller, newScoreRow holds the row taken, and CommitScoreName stores the name in that row of the table that scoreViewRequest names. The fixture's PlayClockGameToScores(1) plays one right answer worth 10 points and one wrong answer costing 5, then waits for the score screen. With an entry of 20 points already in the clock table, the resulting 5 points must take row 1. Typing "Second" must leave "First" with 20 points in row 0 and put the new name in row 1, together with 2 answered, 1 right and 1 wrong.

I seed the better result with InsertScore instead of playing an earlier game. Two games in a row would take longer, and the test would then also depend on how a second game starts. InsertScore goes through the same table file and insertion rule, so the row is predictable. Calling CommitScoreName directly would be shorter, but it would bypass the typing and the carriage return, which are the player's actual route to a stored name.

For the lives game I continue the end-of-deck test, because it already reaches the scores with a row worth 1 point. Checking only that the clock table is empty afterwards would prove little: StoreScoreName refuses a missing file, so a misdirected name would leave no trace. I therefore put a "Clock" entry into the clock table before typing. If the name went to the wrong table, it would replace "Clock" in row 0. With correct routing, rows[0].name becomes "Lives" in the lives table, its points stay 1, and the clock table still says "Clock".

A few frames have to run after the state changes so that the score screen can build its controls, and again after the carriage return so that the name is stored. I use RunFor(100) for both. The checks on newScoreRow are assertions that stop the test, since typing without the expected pending row would only produce confusing failures later. In the lives case I also check that control 782 has the focus, because the typed characters have to reach it. The scratch folder probably gives each test its own tables, so the seeded entries should not affect other tests.

@@ -149,6 +149,26 @@
     EXPECT_EQ(table.rows[0].points, 10);
     EXPECT_EQ(table.rows[0].right, 1);
     EXPECT_EQ(scores::newScoreRow, -1);
+}
+
+TEST_F(SinglePlayerTest, ClockGameALowerScoreIsNamedInItsOwnRow) {
+    // A better result is in the table already, so the game's 10 - 5 = 5 points take the second
+    // row, and the typed name must go there and not to the top.
+    ASSERT_TRUE(scores::InsertScore(scores::kTableForP, {"First", 20, 2, 0, 2}).ok);
+    PlayClockGameToScores(1);
+    ASSERT_EQ(scores::newScoreRow, 1);
+    headless::TypeText("Second");
+    headless::TypeText("\r");
+    RunFor(100);
+    scores::ScoreTable table;
+    ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForP, table));
+    EXPECT_STREQ(table.rows[0].name, "First");
+    EXPECT_EQ(table.rows[0].points, 20);
+    EXPECT_STREQ(table.rows[1].name, "Second");
+    EXPECT_EQ(table.rows[1].points, 5);
+    EXPECT_EQ(table.rows[1].answered, 2);
+    EXPECT_EQ(table.rows[1].right, 1);
+    EXPECT_EQ(table.rows[1].wrong, 1);
 }
 
 TEST_F(SinglePlayerTest, ANameBeingTypedIsKeptWhenTheExitDialogOpens) {
@@ -234,6 +254,20 @@
     scores::ScoreTable table;
     ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForR, table));
     EXPECT_EQ(table.rows[0].points, 1);
+    RunFor(100);
+    // The name typed now belongs to the lives table. The clock table gets a row of its own first,
+    // so that a name stored there by mistake would show.
+    ASSERT_TRUE(scores::InsertScore(scores::kTableForP, {"Clock", 10, 1, 0, 1}).ok);
+    ASSERT_EQ(scores::newScoreRow, 0);
+    EXPECT_EQ(Interface::GetFocusId(), 782);
+    headless::TypeText("Lives");
+    headless::TypeText("\r");
+    RunFor(100);
+    ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForR, table));
+    EXPECT_STREQ(table.rows[0].name, "Lives");
+    EXPECT_EQ(table.rows[0].points, 1);
+    ASSERT_TRUE(scores::LoadScoreTable(scores::kTableForP, table));
+    EXPECT_STREQ(table.rows[0].name, "Clock");
 }
 
 TEST_F(SinglePlayerTest, PlayingAgainFromTheScoresKeepsOneHintPicture) {
